`DeviceMessageListModel::update()` only looks at how long the incoming list is. If the list has the same length but a message in it differs, the model keeps the old message. If the list is longer and an earlier message differs, the model takes the new text but does not tell attached views that the existing row changed, so they can go on painting the old one. The model should hold the messages it was last given and announce existing rows whose message differs. Plain growth, shrinking and the trailing "more" row should behave as they do today.

`update()` decides what to do from two sizes: `before`, which is the current message count, and `messages.size()`. A shorter list resets the model, a longer list inserts rows, and a list of equal length falls straight through to the `hasMore` comparison. The messages themselves are not compared in any of these steps, so the model treats equal length as proof of equal content.

The equal-length case is the worse one. Suppose the model holds three messages with the bodies "a", "b" and "c", and the next call passes "a", "x" and "c" with the same `hasMore`. Neither 3 < 3 nor 3 > 3 is true, so `m_messages` is not assigned, and the function returns at the `hasMore` check. Row 1 still holds "b", and repeating the call with the same list does not help. Only a later list of a different length would replace it.

The growing case fails more quietly. Take 20 messages with the more row at index 20, and an incoming list of 40 whose message at index 3 differs from the current one. The present lines insert rows 20 to 39 and assign the whole list, so the stored message at index 3 is correct. The only signals cover the inserted rows, though. A view that has already painted row 3 has no reason to ask for it again, so it can show the old text until something else repaints it.

The normal input is an earlier list followed by new messages, and for that input the size check is enough. The messages screen passes its whole `state.messages` on each call, however, so the model depends on the state never altering a message it has already delivered. The reset for a shorter list shows that `update()` already copes with input that is not plain growth. Handling a differing message at the same or a greater length closes the remaining gap.

The simplest remedy would be to reset whenever the common part differs. That would be correct, but a reset invalidates persistent indexes and usually costs a view its current item and scroll position, which is a high price for one altered message in a long log. When the list does not shrink, the existing rows keep their positions and only their data differs. `dataChanged` describes exactly that, so I use it and leave the reset to the shorter list.

To find the affected rows I add a file-local helper, `changedRows`, which compares the part that both lists have and returns the first and last differing row as a `RowSpan`. In the three-message example it returns 1 and 1, so the model stores the new list and emits `dataChanged` for row 1, whose body is now "x". In the example with 40 messages it returns 3 and 3, and `dataChanged` for row 3 follows the insertion of rows 20 to 39.

A single span can include rows that did not change. If rows 2 and 9 differ, rows 2 to 9 are all announced. That is harmless, because `dataChanged` only invites a view to read the data again, and one signal is simpler than one per differing row. I pass no role list, which in Qt means that any role may have changed. That suits a message whose address, time or direction could differ as well as its body.

The order of operations matters. The comparison has to run before `m_messages` is assigned, because afterwards there is nothing old to compare with. `dataChanged` has to come after the assignment, so that a view which reacts to it reads the new message. For a growing list I emit it after `endInsertRows()`, which keeps it outside the insertion. The more row is still handled last, when the list is in place and its index equals the message count.

The cost needs a thought, since an update may arrive when only the flag has changed. `m_messages` shares its storage with the list it was assigned from, so equal `constData()` pointers mean the same messages and the helper returns at once. When the caller's list has been extended, its storage is separate and the common part is compared message by message. That is linear in the messages already held, which is modest work next to laying out the new rows. I also assign the list at equal length when nothing differs, so that the storage is shared again for the next call.

The edge cases follow from the helper. With an empty current list the common part has length 0, the span is empty and only the insertion is signalled. When the incoming list is an exact extension, no `dataChanged` is emitted, so a caller that only appends gets the same signals as before. The backward search for the last differing row needs no lower bound, because it stops at the first differing row at the latest.

A test should attach signal spies and check both examples: one `dataChanged` for row 1 with no insertion or reset, and an insertion of rows 20 to 39 followed by one `dataChanged` for row 3. It should also check that an equal list in separate storage emits nothing, that plain growth emits no `dataChanged`, and that a shorter list still gives just a reset. A case with differing rows 2 and 9 would pin down the span.

@@ -1,7 +1,8 @@
 /*
  * Presents a device's message list to a view, with one row per message followed by an optional
- * "more" row. update() compares the incoming list with the current one. It emits insert signals
- * when the list grows and a full reset when it shrinks, then adds or removes the trailing row
+ * "more" row. update() compares the incoming list with the current one. It emits a full reset
+ * when the list shrinks. Otherwise it emits insert signals for the rows that are new and
+ * dataChanged for the existing rows whose message differs, then adds or removes the trailing row
  * separately. data() answers the custom roles for message rows and only MoreRowRole and the
  * accessible text for the trailing row.
  */
@@ -9,14 +10,51 @@
 
 #include "core/date_format.h"
 
+#include <algorithm>
+
+namespace {
+
+// A range of rows, both ends included. The default range is empty.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The span from the first to the last row whose message differs between the two lists. Only the rows
+// that both lists have are compared, and rows inside the span may be equal.
+RowSpan changedRows(const QList<DeviceMessage>& current, const QList<DeviceMessage>& incoming)
+{
+    // Lists that share their storage hold the same messages.
+    if (current.constData() == incoming.constData())
+        return {};
+    const int common = int(std::min(current.size(), incoming.size()));
+    int first = 0;
+    while (first < common && current.at(first) == incoming.at(first))
+        ++first;
+    if (first == common)
+        return {};
+    // Stops at the first differing row at the latest.
+    int last = common - 1;
+    while (current.at(last) == incoming.at(last))
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 DeviceMessageListModel::DeviceMessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Example: with 20 messages and the more row at index 20, a list of 40 inserts rows 20 to 39 ahead
-// of it, which moves the more row to index 40.
+// of it, which moves the more row to index 40. If the message at index 3 differs as well, row 3 is
+// then announced as changed.
 void DeviceMessageListModel::update(const QList<DeviceMessage>& messages, bool hasMore)
 {
     const int before = messageCount();
-    // A shorter list cannot be expressed as an insertion, so the model resets instead.
+    // A shorter list cannot be expressed as an insertion, so the model resets instead. The reset also
+    // covers any message that differs.
     if (messages.size() < before) {
         beginResetModel();
         m_messages = messages;
@@ -24,11 +62,19 @@
         endResetModel();
         return;
     }
+    // Compared before the assignment below replaces the current messages.
+    const RowSpan changed = changedRows(m_messages, messages);
     if (messages.size() > before) {
         beginInsertRows({}, before, int(messages.size()) - 1);
         m_messages = messages; // shares the state's list
         endInsertRows();
+    } else {
+        // Assigned even when nothing differs, so that the next comparison finds shared storage.
+        m_messages = messages;
     }
+    // Existing rows keep their index, so a differing message is a change of data and not a reset.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last));
     if (hasMore == m_hasMore)
         return;
     // Once the list is in place, the more row's index equals the message count.
